On a terminal that has no clear capability but can position the cursor and erase to the end of a row, clearing the screen erases nothing, so a notice appears over leftover text. Once the terminal's size is known, such a terminal should also start from a blank screen.

When `caps_.clear` is empty, `Clear` sets the default pen, marks every recorded cell `Unknown()`, sets the cursor to -1 and returns without erasing anything. That is honest bookkeeping, but the old characters stay on the terminal. `DrawText` relies on `Clear` for its blank screen, so a notice is written over whatever was there. A normal picture probably suffers less, because unknown cells are drawn again, but any area of the terminal outside the picture has no recorded cells and keeps its old content.

The capabilities already include `cup` and `el`, which together can blank the screen row by row. I do this inside `Clear` rather than in `DrawText`, so that all its callers benefit and the record stays next to the bytes that justify it. The default pen is already set at that point, so a terminal with bce erases to the default background. I go from the last row up to row 0, which leaves the cursor in the top-left corner, exactly where `caps_.clear` leaves it. Both ways of blanking can then share the code that records blank cells and cursor position 0, 0.

Take a terminal of 3 rows with an empty `clear`, the usual ANSI `cup` and `el`, and a notice of one line, "No". Today, after any pen change, the output is a move to row 0, column 0 and then "No", so the rest of that row and the other two rows keep their old text. With the change, the output moves to rows 2, 1 and 0 in turn, erases each one, and then writes "No" without a further move, because `terminal_.cursorRow` is already 0.

If `cup` or `el` is missing, or `terminal_.rows` is still 0, nothing can be erased this way, so the cells must remain unknown and the cursor -1. The comment in `DrawText` ties row 0 to a clear sequence, so it needs new wording, while its condition still holds. A test should start from a screen full of other characters, take away `clear`, and check that the whole terminal is blank around a notice and beyond a smaller picture. It should also pin that output is unchanged when `clear` exists, and that cells stay unknown without `el`.

@@ -55,12 +55,19 @@
 void FrameWriter::Clear(std::string& out) {
   // The default pen comes first because a terminal with bce clears to the current background.
   SetPen(caps_, terminal_, Pen{}, out);
-  if (caps_.clear.empty()) {
+  if (!caps_.clear.empty()) {
+    out += caps_.clear;
+  } else if (!caps_.cup.empty() && !caps_.el.empty() && terminal_.rows > 0) {
+    // From the bottom up, so that the cursor ends in the top-left corner as it does after clear.
+    for (int row = terminal_.rows - 1; row >= 0; --row) {
+      out += CapWith(caps_.cup, row, 0);
+      out += caps_.el;
+    }
+  } else {
     terminal_.cells.assign(terminal_.cells.size(), Unknown());
     terminal_.cursorRow = terminal_.cursorColumn = -1;
     return;
   }
-  out += caps_.clear;
   terminal_.cells.assign(terminal_.cells.size(), ShownCell{});
   terminal_.cursorRow = terminal_.cursorColumn = 0;
 }
@@ -88,8 +95,8 @@
 void FrameWriter::DrawText(const std::vector<std::string>& lines, std::string& out) {
   if (!caps_.civis.empty()) ShowCursor(false, out);
   Clear(out);
-  // Clear leaves the cursor row at 0 after a clear sequence and at -1 without one; only the second
-  // case needs cup.
+  // Clear leaves the cursor row at 0 where it blanked the screen and at -1 where it could not; only
+  // the second case needs cup.
   if (terminal_.cursorRow != 0) out += CapWith(caps_.cup, 0, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\r\n";
